When a fit check in the direct-fired document tests fails, its output is hard to use. A lost text prints two huge numbers and the whole document again for every text that is missing. A text cut to fit prints only an offset and the whole document. A word that leaves its line prints two bare numbers with no word named, and a word missing from its column does not say where it went. Make these failures name the text or word concerned and where it stands, without loosening any check, so a layout fault can be understood from the output alone.

Both tests check the right things, but their failure output makes the reader do the work again. In the first test, each expected text is checked with `EXPECT_NE` on `text.find(...)` against `std::string::npos`. When it fails, GoogleTest prints the same huge value on both sides, followed by the expected text and the whole collapsed document. The document is one long line, because `collapsed` turns line ends into blanks. If three texts are lost, that line is printed three times and the three useful lines are buried between the copies.

The check for three dots has the opposite problem. It prints the offset that `find` returned and then the whole document, but not which text was cut. It also reports only the first occurrence, so a document with two cut texts has to be fixed and run again before the second one shows up.

In the second test, the final loop compares every `y` in `at` with `at.front()`, but `y` is only a number and the word it came from is already gone. The `ASSERT_GT` before it does name the word, but not the column or which occurrence was wanted. The trace prints the zero-based `nth`, so "Contact: 2" means the third "Contact:" from the top, which is easy to misread.

For the lost texts, I collect every expected text that is not found into one string and assert that this string is empty. The condition is the same as before: the test fails exactly when at least one collapsed expectation is absent. The message lists the missing texts and then prints the document once. I keep the full document there because a missing text has no position to quote from, and the reader may need to see how it was split. Keeping one `EXPECT_NE` per text and shortening the dump would lose that evidence.

For the dots, I walk through all occurrences and raise one failure for each, quoting the text around it. A small helper takes up to 60 bytes before the dots and 60 from them onwards. Sixty is enough for a 40-character entry with a label such as "Purchase Order: " in front of it. Near the start of the document the helper begins at zero, and `substr` stops at the end by itself. The excerpt may split a multi-byte character at its edge, which is acceptable in a diagnostic. The walk advances by three after each hit, so it always ends, and a document without dots raises nothing, as today.

For the columns, I add a helper that lists every place of a word on page 1, with x measured from `PdfMargin`, the same way the table of expected words measures it. `linesOf` is asked for one column only, so its result cannot tell whether a word moved sideways or vanished. The existing `words` vector holds that answer already, so no second extraction is needed. The assertion stays fatal, because `found[w.nth]` must not be read when the word is absent. Positions go through `std::to_string`, which writes them with six decimals and needs no other header.

Take the row with {"Purchase", 280, 0}. If that word is drawn at x 90 instead, the output today is "0 vs 0" and "Purchase". The new message says it is expected at x 280, no. 1 from the top, and lists x 90.000000 with its bottom edge. If the word keeps its column but stands 14.4 points too low, today's output is roughly 14.4 against 3 with no word. The new output names "Purchase" and "Contact:" with both bottom edges.

The tolerance of 3 points, the expected texts and the table of words stay as they are. The alignment loop now starts at the second word, since comparing the first with itself gives zero and cannot fail. Because the pass conditions are equivalent, a document that passes now still passes. To check the wording itself, I would temporarily change one expected text and one column value and read the resulting messages; a permanent test of failure messages would cost more than it protects.

@@ -44,6 +44,14 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The part of a text around one place in it, for the message of a failure: long enough to hold an entry
+// of 40 characters with its label.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t Reach = 60;
+    const std::size_t from = at > Reach ? at - Reach : 0;
+    return text.substr(from, at - from + Reach);
 }
 
 enum class Document { Worksheet, Submittal };
@@ -239,12 +247,17 @@
         // In the order the texts were drawn, so that a value drawn over two lines reads as one text.
         const std::string text =
             collapsed(testing::runProgram({"pdftotext", "-raw", "-enc", "UTF-8", output.string(), "-"}));
+        // The lost texts are gathered into one message, so that the document is printed once.
+        std::string missing;
         for (const std::string& expected : c.expected)
-            EXPECT_NE(text.find(collapsed(expected)), std::string::npos) << expected << "\n" << text;
+            if (text.find(collapsed(expected)) == std::string::npos) missing += "\n  " + expected;
+        EXPECT_TRUE(missing.empty()) << "not in the document:" << missing
+                                     << "\nthe document reads:\n" << text;
         // Three dots would mark a text cut to fit. The search covers the whole document, so no
         // entered text may contain them; the single full stop that ends Supplemental35 does not
         // match.
-        EXPECT_EQ(text.find("..."), std::string::npos) << text;
+        for (auto at = text.find("..."); at != std::string::npos; at = text.find("...", at + 3))
+            ADD_FAILURE() << "a text is cut to fit: \"" << around(text, at) << '"';
     }
 }
 
@@ -262,6 +275,16 @@
     return lines;
 }
 
+// Every place of a word on page 1, x measured from the page margin, for the message of a failure.
+std::string placesOf(const std::vector<testing::PdfWord>& words, const std::string& word) {
+    std::string places;
+    for (const auto& w : words)
+        if (w.page == 1 && w.text == word)
+            places += "\n  x " + std::to_string(w.xMin - PdfMargin) + ", bottom edge " +
+                      std::to_string(w.yMax);
+    return places.empty() ? "\n  no place at all" : places;
+}
+
 TEST_F(TextFitTest, ALongValueStaysBesideItsLabelAndMovesNothingBelowIt) {
     longestOrder();
     const auto words = testing::pdfWords(print(Document::Worksheet));
@@ -282,19 +305,24 @@
         {{"Contact:", 15, 2}, {"NORTHLINE", 75, 2}, {"Purchase", 280, 0}},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.front().text + std::string(" ") + std::to_string(line.front().nth));
+        SCOPED_TRACE("the line of \"" + std::string(line.front().text) + "\" no. " +
+                     std::to_string(line.front().nth + 1) + " from the top of its column");
         std::vector<double> at;
         for (const Word& w : line) {
             const std::vector<double> found = linesOf(words, w.text, w.x);
             // Fatal, because found[w.nth] would read past the end when the word is missing or has
             // left its column.
-            ASSERT_GT(found.size(), w.nth) << w.text;
+            ASSERT_GT(found.size(), w.nth)
+                << '"' << w.text << "\" is expected at x " << w.x << ", no. " << w.nth + 1
+                << " from the top; on page 1 it stands at:" << placesOf(words, w.text);
             at.push_back(found[w.nth]);
         }
         // Lines are 14.4 points apart: a text a line off would show plainly; a smaller size moves the
         // bottom edge of its words a little.
-        for (double y : at)
-            EXPECT_LT(std::abs(y - at.front()), 3);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_LT(std::abs(at[i] - at.front()), 3)
+                << '"' << line[i].text << "\" has its bottom edge at " << std::to_string(at[i]) << ", \""
+                << line.front().text << "\" at " << std::to_string(at.front());
     }
 }
 
